In both band previews, selecting a column or row that takes no room on screen leaves no trace: nothing is filled or outlined, so the selection looks lost. This happens when the item is switched off, and in the graphic preview also when it is too thin for one pixel at the current zoom. The same goes for a field spanning such columns or rows. Please show these selections as a narrow strip at the item's place, in the usual colours and fully inside the preview. It must disappear cleanly when the selection moves on. Selections that already cover pixels should look as they do now.

Both Paint routines turn the rectangle from SelectionToRect into pixels, fill it with the highlight colour and keep it in pix for the outline. The conversion handles each edge on its own. When the left and right edges of an item land on the same pixel, pix has no width, FillSolid covers nothing, and the comment at the top of Outline says that an empty rectangle draws nothing. The user has selected something and sees no sign of it.

There are two ways to get there. A column or row that is switched off reports a real size of zero, so both of its edges are equal even in band measures. In the graphic preview, UnitsToScreen can also map two different edges to one pixel when the item is thin and the zoom is low. In both cases SelectionToRect has returned true, so the code knows that there is a selection and where it lies. Only the extent is missing.

Take a text preview 720 pixels wide and 360 high for a band of 80 by 20 cells, with a switched-off column at cell 40. The selection in cells is 40,0 to 40,20. The present conversion gives 360,0 to 360,360, which is empty, so nothing shows. With the new lines the same column gives 359,0 to 362,360, a strip three pixels wide around the place where the column would open up.

Three pixels is the smallest useful size. The outline should take the two outer pixels and leave one pixel of the highlight colour between them, so the strip still tells a column from a row or a field. A single pixel would be all outline, and a wider strip would cover more of the neighbours, which do have content there.

The strip must also stay inside the control. If the switched-off column is the last one, its left edge is cell 80, which converts to pixel 720, just past the final pixel 719. Centring alone would give 719 to 722, with only one pixel showing. WidenToMarker therefore limits the start to the control size minus kMarkerSize, and the result is 717 to 720. At the other end, a column at pixel 0 would start at -1 and is moved to 0, so it covers 0 to 3.

A control smaller than the strip needs care as well. With a size of 2, the start becomes 0 and the end is cut to 2. With a size of 0, both are 0, so the rectangle stays empty and there is nothing to draw on anyway. I let the limit decide this in WidenToMarker instead of adding a special case to the callers.

The two directions are independent. WithMarker treats the width and the height separately, so a switched-off row gets a horizontal strip, and a field whose columns are all switched off gets a vertical strip over its own rows. A field that has no extent either way becomes a small square of 3 by 3 pixels. A side that already covers at least one pixel returns from WidenToMarker at once, so ordinary selections keep their present rectangle.

The obvious alternative is to widen the rectangle in SelectionToRect. I don't want that, because it answers in band measures, and three pixels are a different number of cells or units at every scale. The band editor also calls SelectionToRect on both previews and converts the graphic result itself, so it should keep getting the item's true geometry. The strip is purely a matter of display and belongs after the conversion to pixels.

Another option is to make Outline draw a line for an empty rectangle. That would break the case without a selection, because pix starts as 0,0,0,0 in both Paint routines and depends on Outline doing nothing. Outline would have no way to tell an item of zero width and height at the origin from no selection at all. Widening inside the branch where SelectionToRect returned true avoids this, and the comment on Outline stays correct.

Repainting has to follow, or the strip would stay behind. SelectionAboutToChange currently invalidates the item's own pixels, which for the column at cell 40 means 360 to 360, so nothing gets repainted. The new strip would then not appear on selection and would not vanish afterwards. For this reason the conversion moves into CellsToPixels and UnitsToPixels, which both Paint and SelectionAboutToChange use. Whatever is filled is then also what is marked for repainting.

The text preview rounds the right and bottom edges outward when it invalidates, while Paint rounds them down. I keep the outward rounding and take the larger of it and the edge from CellsToPixels. For an ordinary selection the rounded-up edge is never smaller, so the invalidated area is what it is today. For a strip the edge from CellsToPixels can be the larger one: 362 against 360 in the example. The products there are now computed in 64 bits, as they already are in Paint, which makes no difference at ordinary sizes.

Both conversion helpers can be free functions, since they need only Width, Height and UnitsToScreen, which are public on the previews. CellsToPixels divides by the band totals, so it requires them to be above zero. The text Paint already checks this in the condition around the conversion, and I state the requirement in the comment of the helper. The class declarations can stay as they are.

One thing still has to be checked in the band editor. It invalidates the graphic area of an item itself, using the edges from SelectionToRect, and for an item without extent that area remains empty. When an item is switched off or on, the band size changes as well, and AdjustToBand with repaint probably redraws the whole control then. The strip itself depends only on the item's position, extent and kind and on the preview's scale and size, so a change of content should not matter to it.

Tests should select a switched-off column in the middle of a band in each preview and look for the outline colour on both sides of its position. They should do the same for the last column, where the strip has to end at the control's right edge, and for a switched-off row. After SelectionAboutToChange and a new selection, the pixels of the old strip must be back to normal. A further check should confirm that SelectionToRect still returns equal left and right edges for such a column, and that a null selection draws nothing.

@@ -3,8 +3,10 @@
  * lets the user pick items with the mouse. Both get the band, the current selection and the item
  * kind from the host editor and keep only their own scale. A click is converted from pixels to
  * band measures, looked up by BandItemAt and reported through SetCurrSelection. Painting goes the
- * other way, turning the rectangle from ItemRect into pixels. AdjustToBand must run after a change
- * of band size, font or zoom, because it sets the control size that goes with them.
+ * other way, turning the rectangle from ItemRect into pixels. A selected item without width or
+ * height on screen, such as a column that is switched off, is shown as a thin marker at its place.
+ * AdjustToBand must run after a change of band size, font or zoom, because it sets the control size
+ * that goes with them.
  */
 #include "lib/print/band_preview.h"
 
@@ -71,6 +73,51 @@
 
 // Both ends count, and a and b may come in either order.
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Thickness in pixels of the marker for a selected item that has no extent on screen: one outline
+// pixel on either side and one pixel of the highlight colour between them.
+constexpr int kMarkerSize = 3;
+
+// Widens an empty side, lo to hi in pixels, to the marker and leaves any other side alone. The
+// marker is centred on the place of the item but kept within 0 to limit: in a control of 720
+// pixels, 360 gives 359 to 362, and 720, where a switched-off last column lies, gives 717 to 720.
+// A control smaller than the marker is filled.
+void WidenToMarker(int& lo, int& hi, int limit) {
+  if (hi > lo) return;
+  lo = std::max(0, std::min(lo - kMarkerSize / 2, limit - kMarkerSize));
+  hi = std::min(lo + kMarkerSize, limit);
+}
+
+// The two directions are independent: a switched-off column becomes a vertical strip, a
+// switched-off row a horizontal one, and a field without extent either way a small square.
+TRect WithMarker(const TRect& r, int width, int height) {
+  int left = r.Left;
+  int top = r.Top;
+  int right = r.Right;
+  int bottom = r.Bottom;
+  WidenToMarker(left, right, width);
+  WidenToMarker(top, bottom, height);
+  return TRect(left, top, right, bottom);
+}
+
+// The pixels that show a selection given in cells; w and h are the band's totals in cells and must
+// be above zero. Painting and invalidating both use this, so a marker is also erased completely.
+TRect CellsToPixels(const TMPrintBandTextPreview& preview, const TRect& r, int64_t w, int64_t h) {
+  const int width = preview.Width();
+  const int height = preview.Height();
+  const TRect pix(static_cast<int>(int64_t{r.Left} * width / w), static_cast<int>(int64_t{r.Top} * height / h),
+                  static_cast<int>(int64_t{r.Right} * width / w),
+                  static_cast<int>(int64_t{r.Bottom} * height / h));
+  return WithMarker(pix, width, height);
+}
+
+// The same for a selection in band units on the graphic preview. At a low zoom an item that is
+// switched on can also end up without a pixel, and it gets the marker too.
+TRect UnitsToPixels(const TMPrintBandGraphPreview& preview, const TRect& r) {
+  const TRect pix(preview.UnitsToScreen(r.Left, false), preview.UnitsToScreen(r.Top, true),
+                  preview.UnitsToScreen(r.Right, false), preview.UnitsToScreen(r.Bottom, true));
+  return WithMarker(pix, preview.Width(), preview.Height());
+}
 
 void Outline(TCanvas* canvas, const TRect& r) {
   // An empty rectangle draws nothing; the Paint routines rely on this when there is no selection.
@@ -208,10 +255,12 @@
     TRect r;
     TColor c;
     if (!SelectionToRect(r, it, c)) continue;
-    // Rounded outward, so the repainted area covers every touched pixel.
-    InvalidateRect(TRect(static_cast<int>(r.Left * Width() / w), static_cast<int>(r.Top * Height() / h),
-                         static_cast<int>((r.Right * Width() + w - 1) / w),
-                         static_cast<int>((r.Bottom * Height() + h - 1) / h)),
+    const TRect pix = CellsToPixels(*this, r, w, h);
+    // Rounded outward, so the repainted area covers every touched pixel. A marker can reach beyond
+    // the rounded edge, so the larger of the two is taken.
+    const int right = static_cast<int>((int64_t{r.Right} * Width() + w - 1) / w);
+    const int bottom = static_cast<int>((int64_t{r.Bottom} * Height() + h - 1) / h);
+    InvalidateRect(TRect(pix.Left, pix.Top, std::max<int>(pix.Right, right), std::max<int>(pix.Bottom, bottom)),
                    true);
   }
 }
@@ -234,9 +283,8 @@
   // Stays empty without a selection, and Outline then does nothing.
   TRect pix(0, 0, 0, 0);
   if (SelectionToRect(sel, FEditor->PreviewSelection(), color) && w > 0 && h > 0) {
-    pix = TRect(static_cast<int>(int64_t{sel.Left} * Width() / w), static_cast<int>(int64_t{sel.Top} * Height() / h),
-                static_cast<int>(int64_t{sel.Right} * Width() / w),
-                static_cast<int>(int64_t{sel.Bottom} * Height() / h));
+    // Never empty here unless the control is, since an item without extent gets the marker.
+    pix = CellsToPixels(*this, sel, w, h);
     FillSolid(canvas, pix, color);
   }
   TRect cells, pixels;
@@ -372,9 +420,7 @@
     TRect r;
     TColor c;
     if (!SelectionToRect(r, it, c)) continue;
-    InvalidateRect(TRect(UnitsToScreen(r.Left, false), UnitsToScreen(r.Top, true), UnitsToScreen(r.Right, false),
-                         UnitsToScreen(r.Bottom, true)),
-                   true);
+    InvalidateRect(UnitsToPixels(*this, r), true);
   }
 }
 
@@ -387,8 +433,8 @@
   TColor color;
   TRect pix(0, 0, 0, 0);
   if (SelectionToRect(sel, FEditor->PreviewSelection(), color)) {
-    pix = TRect(UnitsToScreen(sel.Left, false), UnitsToScreen(sel.Top, true), UnitsToScreen(sel.Right, false),
-                UnitsToScreen(sel.Bottom, true));
+    // As in the text preview, an item without extent gets the marker.
+    pix = UnitsToPixels(*this, sel);
     FillSolid(canvas, pix, color);
   }
   // Zoom is applied by handing the band a scaled resolution: 96 at zoom 75 becomes 72. The band is
